`quorvan cat` can write the stored movie only to standard output. When a copy stops early, for example because a volume is still missing, the user has to work out the right `--offset` and `--length` by hand to go on from the partial file.

Let `cat` take `--out FILE` to write to a file instead. An existing file must be refused, so that a mistyped name cannot destroy a volume. With `--resume`, which is valid only together with `--out`, an existing file is continued from its end, and the requested range stays the same. Without `--out`, `cat` writes to standard output as before.

Today the final branch of the dispatch calls `RunCat` with `volume`, `offset`, an optional length and `out`, and `out` is the private stream to the real standard output. Saving the movie therefore means redirecting in the shell. That works for a complete set, but it gives no help when the copy ends early.

Early endings are a normal case for this command. `RunCat` stops at a missing or short volume, and `kExitIncomplete` says that what is there was written. Once the missing volume arrives, the user has to look up the size of the partial file, add it to `--offset`, subtract it from any `--length`, and append instead of truncating. A mistake in any of these steps yields a damaged movie without a warning. The program can do this arithmetic itself if it knows the file.

`RunCat` already takes a `FILE*` and a range, so nothing about reading volumes has to change. I add a helper, `CatToFile`, which opens the file, adjusts the range when resuming, and hands both to `RunCat`. I choose `--out` as the option name because `frame`, `sync` and `thumbs` already have an `--out` for their results. An alternative is to open the file in `main` and replace `out` with it, but then the shared `fclose` at the end would have to cover two kinds of stream, and the special handling of a failed new file would land in the general path.

Without `--resume`, the file is opened with mode `wbx`, which creates it exclusively and fails if the name exists. This matters here because the command line also contains the name of a volume, usually in the same directory, and plain `wb` would truncate a volume given by mistake before a single byte is read. On failure `perror` names the path, and the status is `kExitUnreadable`, which `main` already returns when it cannot set up its output stream.

With `--resume`, the mode is `ab`, which keeps the existing content and creates the file if it is absent. The initial position of an append stream is not something I want to rely on, so the helper seeks to the end with `fseeko` and asks `ftello` for the size. If either call fails, as it does on a pipe, the helper reports it and returns without calling `RunCat`.

Take `--offset 100 --length 1000` with a partial file of 400 bytes. Under the present lines, those options give `RunCat` offset 100 and length 1000, and the partial file plays no part. With `--out` and `--resume`, the helper passes offset 500 and length 600, so the finished file holds exactly the 1000 bytes that were requested from offset 100. The user repeats the first command with `--resume` added and does not have to recompute anything.

If the same file already holds 1000 bytes, the remaining length is 0, and `RunCat` gets an explicit zero, just as it does today for `--length 0`. If the file holds 1200 bytes, the unsigned subtraction would wrap around to a huge length. The helper therefore compares first, prints that the file is already longer than the requested `--length`, and returns `kExitUnreadable` with the file unchanged.

Resuming without `--length` keeps the length absent, so the copy runs to the end of the movie. If the file is already complete, the new offset equals the stored size. `RunCat` is documented to clip the range to that size, so it probably writes nothing, but I still have to check which status it returns there. The helper cannot verify that the existing bytes really came from this movie. It trusts the explicit request to resume, as a manual append would.

Exclusive creation has one awkward consequence. If the given name is no RAR set, `RunCat` fails after the new file has been created, and the corrected command would then be refused because of that empty file. So when a run without `--resume` fails and the position is still 0, the helper deletes the file after closing it. A partial file with content stays, since it is what `--resume` needs. A resumed run never deletes anything, because the file may have existed before.

The helper checks its own `fclose` by the same rule that `main` applies to `out`. A failed flush turns a status of 0 into `kExitUnreadable`, but an earlier nonzero status such as `kExitIncomplete` is kept. I also print the path in that case, since the user has named a file and should learn which one could not be written.

In the parser, `--resume` uses `needs` on the `--out` option, so CLI11 rejects it alone instead of ignoring it. The dispatch tests the count of `--out` rather than an empty string, so `--out ""` fails at opening and does not silently fall back to standard output. Both `cat` branches need the optional length, so I compute it once as `wantedLength` before the dispatch, which keeps the distinction between `--length 0` and no `--length`. The help text of `cat` and the comments that promise that all output goes to `out` have to mention the exception.

Tests should compare a file made with `--out` to the bytes on standard output for the same range. They should also cut such a file short, resume it with and without `--length`, and expect identical content. Further cases are an existing file that stays untouched without `--resume`, a file longer than `--length`, a name that is no RAR set and leaves no empty file, and `--resume` without `--out` being rejected. A plain `cat` should still deliver the same bytes to standard output.

@@ -11,9 +11,55 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// cat --out: the bytes of the range go to the file `path` instead of standard output. Without
+// `resume` the file must be new, so a mistyped name cannot overwrite a volume. With `resume` the
+// bytes already in the file count as the start of the range, and the rest is appended to them.
+int CatToFile(const std::string& volume, uint64_t offset, std::optional<uint64_t> length,
+              const std::string& path, bool resume) {
+    FILE* file = std::fopen(path.c_str(), resume ? "ab" : "wbx");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return kExitUnreadable;
+    }
+
+    if (resume) {
+        // The seek makes the position of the append stream the size of the file.
+        const off_t held = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+        if (held < 0) {
+            std::perror(path.c_str());
+            std::fclose(file);
+            return kExitUnreadable;
+        }
+        const auto present = static_cast<uint64_t>(held);
+        if (length && present > *length) {
+            std::fprintf(stderr, "%s: already longer than the requested --length\n", path.c_str());
+            std::fclose(file);
+            return kExitUnreadable;
+        }
+        offset += present;
+        if (length)
+            *length -= present;
+    }
+
+    int status = RunCat(volume, offset, length, file);
+    // A new file that got no byte is deleted again, or it would block the corrected command.
+    const bool leftEmpty = !resume && status != 0 && ftello(file) == 0;
+    if (std::fclose(file) != 0 && status == 0) {
+        std::perror(path.c_str());
+        status = kExitUnreadable;
+    }
+    if (leftEmpty)
+        std::remove(path.c_str());
+    return status;
+}
+
+} // namespace
+
 // Parses exactly one subcommand, then points file descriptor 1 at stderr and keeps a private
 // stream to the real standard output. Only that stream, `out`, is passed to the chosen Run
-// function.
+// function, except for cat --out, which writes to a file of its own.
 int main(int argc, char** argv) {
     CLI::App app{"quorvan: fingerprints of movies and the movies stored in RAR volume sets"};
     // A value of 1 makes CLI11 require exactly one subcommand, which the dispatch below relies on.
@@ -24,6 +70,9 @@
     std::string movie, volume;
     bool json = false;
     uint64_t offset = 0, length = 0;
+    // Used by cat alone.
+    std::string catFile;
+    bool resume = false;
 
     auto* hash = app.add_subcommand("hash", "Size, OpenSubtitles hash, Napiprojekt MD5 and token, "
                                             "NapisyInfo MD5 (and the RAR set's geometry)");
@@ -34,11 +83,16 @@
     info->add_option("volume", volume, "Any volume of the set")->required();
     info->add_flag("--json", json, "Print one JSON object");
 
-    auto* cat = app.add_subcommand("cat", "Write the stored movie's bytes to standard output");
+    auto* cat = app.add_subcommand(
+        "cat", "Write the stored movie's bytes to standard output, or to a file with --out");
     cat->add_option("volume", volume, "Any volume of the set")->required();
     cat->add_option("--offset", offset, "First byte to write")->capture_default_str();
     // The option is kept so its count can tell an explicit --length 0 from no --length at all.
     auto* lengthOption = cat->add_option("--length", length, "Number of bytes to write");
+    auto* catFileOption =
+        cat->add_option("--out", catFile, "Write to this file, which must not exist yet");
+    cat->add_flag("--resume", resume, "Continue an existing --out file from its end")
+        ->needs(catFileOption);
 
     SubtitlesOptions subs;
     auto* subtitles = app.add_subcommand(
@@ -72,8 +126,9 @@
     // touched.
     CLI11_PARSE(app, argc, argv);
 
-    // Results and movie bytes go to the real standard output; anything the core prints by
-    // itself (the reader's "file > 2GB") is sent to stderr so it cannot mix into them.
+    // Results and movie bytes go to the real standard output (cat --out has its own file);
+    // anything the core prints by itself (the reader's "file > 2GB") is sent to stderr so it
+    // cannot mix into them.
     std::fflush(stdout);
     // The duplicate keeps the original stdout open as `out`. dup2 then makes descriptor 1 a copy
     // of stderr. If either step fails, the program exits with kExitUnreadable before any command
@@ -84,9 +139,11 @@
         return kExitUnreadable;
     }
 
+    const std::optional<uint64_t> wantedLength =
+        lengthOption->count() > 0 ? std::optional<uint64_t>(length) : std::nullopt;
     int status;
-    // cat is the final else because one of the seven other subcommands or cat must have been
-    // parsed.
+    // cat has the last two branches, to a file and to `out`, because one of the seven other
+    // subcommands or cat must have been parsed.
     if (hash->parsed())
         status = RunHash(movie, json, out);
     else if (subtitles->parsed())
@@ -101,10 +158,10 @@
         status = RunFrame(frameOptions, out);
     else if (sync->parsed())
         status = RunSync(syncOptions, out);
+    else if (catFileOption->count() > 0)
+        status = CatToFile(volume, offset, wantedLength, catFile, resume);
     else
-        status =
-            RunCat(volume, offset,
-                   lengthOption->count() > 0 ? std::optional<uint64_t>(length) : std::nullopt, out);
+        status = RunCat(volume, offset, wantedLength, out);
     // fclose flushes what is still buffered. A failed flush (a full disk, a closed pipe) turns a
     // successful run into kExitUnreadable, but it never replaces an earlier nonzero status.
     if (std::fclose(out) != 0 && status == 0)
